The GNOME session and power management listings each carry their own copy of the code that walks a D-Bus array of text values, differing only in element type. Have that walk written once for both listings, so they cannot drift apart. The listed holds must stay the same.

Both desktop listings receive a reply whose body is an array, of object paths (`"o"`) for gnome-session and of strings (`"s"`) for power-management. Each one takes the raw `sd_bus_message`, declares a `const char *`, enters the container and reads until `sd_bus_message_read` stops returning a positive value. The element type is written twice in each copy, once for entering and once for reading. A later correction to one loop could therefore easily miss the other.

I put the walk into a small helper, `read_array`, which takes the `reply` and the element type and returns a `std::vector<std::string>`. The gnome-session code already collects its paths before it asks each inhibitor object, so a vector is the shape it needs. The power-management code currently pushes a hold as it reads each name, and looping over a vector gives the same holds in the same order. A callback per element would avoid that short-lived vector, but it would be harder to read for no real gain. I leave the `answer.absent` check in each listing, because it records a different source name and returns from the listing itself.

The helper dereferences no missing reply, since both callers have already returned when `answer.message` is null. If the container cannot be entered with the expected type, the result is empty, and no hold is added, just as now. If a read fails partway, the elements before it are kept, which is also what both loops do today. Copying each element into a `std::string` means that nothing returned points into the message.

For a power-management reply holding `"vlc"` and `"firefox"`, the present loop pushes two holds with `what` set to `"sleep"`. With the helper, the vector contains those two names and the same two holds follow. For an empty gnome-session array, `paths` is empty both before and after, so no inhibitor is queried. A test should pin down a two-element array of each type, an empty array, and a reply of the wrong type.

@@ -106,6 +106,17 @@
     return text;
 }
 
+// The elements of a reply that is an array of strings ("s") or object paths ("o"). The reply must
+// hold a message. One of another type reads as empty, and a failed read ends the list.
+std::vector<std::string> read_array(const reply &answer, const char *type) {
+    std::vector<std::string> out;
+    sd_bus_message *m = answer.message.get();
+    const char *text = nullptr;
+    if (sd_bus_message_enter_container(m, 'a', type) >= 0)
+        while (sd_bus_message_read(m, type, &text) > 0) out.emplace_back(text);
+    return out;
+}
+
 std::string user_name(uid_t uid) {
     char buffer[4096];
     struct passwd entry, *found = nullptr;
@@ -180,11 +191,7 @@
         if (!answer.absent) out.unlisted.push_back({"gnome-session", answer.why});
         return;
     }
-    sd_bus_message *m = answer.message.get();
-    std::vector<std::string> paths;
-    const char *path = nullptr;
-    if (sd_bus_message_enter_container(m, 'a', "o") >= 0)
-        while (sd_bus_message_read(m, "o", &path) > 0) paths.emplace_back(path);
+    const std::vector<std::string> paths = read_array(answer, "o");
     // The paths are collected first, then each inhibitor object is asked for its flags, app id and
     // reason in separate calls. A failed GetFlags leaves bits at 0 and what empty.
     for (const std::string &p : paths) {
@@ -205,11 +212,8 @@
         if (!answer.absent) out.unlisted.push_back({"power-management", answer.why});
         return;
     }
-    sd_bus_message *m = answer.message.get();
-    const char *app = nullptr;
-    if (sd_bus_message_enter_container(m, 'a', "s") >= 0)
-        while (sd_bus_message_read(m, "s", &app) > 0)
-            out.holds.push_back(desktop_hold("power-management", app, "sleep", ""));
+    for (const std::string &app : read_array(answer, "s"))
+        out.holds.push_back(desktop_hold("power-management", app, "sleep", ""));
 }
 
 std::string logind_property(sd_bus *bus, const char *name, std::string &problem) {
